The loan request tests have no case where a restructure sets all six figures to zero, for coordinated or independent vendors. A zero that was dropped as if it had not been given could go unnoticed. Both restructures should be checked to send zero amounts and zero weeks explicitly.

CambiosPrestamo holds optional figures, and only those given are meant to travel. That makes zero the awkward value: it is given, yet code that tests the number instead of the optional would treat it as absent. The full restructure rows compare the body against kTodos, where every figure is non-zero: 2000.0, 200.5, 10, 1500.0, 500.0 and 2. Such a mistake would pass those rows.

I want one set of changes with all six figures at zero and observaciones left unset, sent through both restructurarPrestamo and restructurarPrestamoIndependiente. Changing the values in kTodos is the other obvious route, but it would lose the check that a whole amount such as 2000 goes out as 2000.0 alongside the fractional 200.5. A separate tail, kEnCero, keeps that check and follows the same pattern of a head ending in a comma plus a shared tail. Both operations need a row because they use different scripts and different body heads, and they may well build their bodies separately.

With the present values, totalSemanas at 10 must give "total_semanas":10 and saldoPendiente at 1500 must give "saldo_pendiente":1500.0. With the new ones, the independent body must start with {"prestamo_id":5,"monto_total":0.0 and end with "semanas_pagadas":0}. If zeros were dropped, that body would shrink to {"prestamo_id":5}, which says that nothing changes, and the exact comparison would fail.

The number kinds matter at zero too: the four amounts must read 0.0, while the two week counts must read 0. Leaving observaciones unset also pins down that a body without it closes right after semanas_pagadas. I expect the client to pass as it stands, since its contract is that given figures travel. Both rows are Familia::Simple like the restructure rows beside them, and the independent one keeps the UTF-8 mark, so the failure wording and decoding expected of them are the same as for those neighbours.

@@ -68,6 +68,23 @@
 // semanas_pagadas stay whole.
 const char *const kTodos =
     R"("monto_total":2000.0,"monto_cuota_semanal":200.5,"total_semanas":10,"saldo_pendiente":1500.0,"monto_pagado":500.0,"semanas_pagadas":2,"observaciones":"Concepto"})";
+
+// Sets the six figures to zero and leaves observaciones out. A zero is given like any other value,
+// so all six must go out; the expected body tail for it is kEnCero.
+CambiosPrestamo enCero() {
+    CambiosPrestamo c;
+    c.montoTotal = 0;
+    c.montoCuotaSemanal = 0;
+    c.totalSemanas = 0;
+    c.saldoPendiente = 0;
+    c.montoPagado = 0;
+    c.semanasPagadas = 0;
+    return c;
+}
+
+// Like kTodos, for enCero: amounts as 0.0, weeks as 0.
+const char *const kEnCero =
+    R"("monto_total":0.0,"monto_cuota_semanal":0.0,"total_semanas":0,"saldo_pendiente":0.0,"monto_pagado":0.0,"semanas_pagadas":0})";
 
 // Built afresh on each call. coordinador_id is appended last, and only when given. The GET query
 // lists estado_filtro first and leaves out any filter given as nullopt, so point of sale 3 alone
@@ -91,6 +108,9 @@
          Familia::Simple},
         {"restructure with every field", [] { return DataSource::restructurarPrestamo(5, todos()); },
          "prestamos_crud.php", "POST", "", std::string(R"({"accion":"restructurar","prestamo_id":5,)") + kTodos,
+         Familia::Simple},
+        {"restructure with every figure at zero", [] { return DataSource::restructurarPrestamo(5, enCero()); },
+         "prestamos_crud.php", "POST", "", std::string(R"({"accion":"restructurar","prestamo_id":5,)") + kEnCero,
          Familia::Simple},
         {"history", [] { return DataSource::obtenerHistorialPagos(9); }, "prestamos_crud.php", "POST", "",
          R"({"accion":"obtener_historial","prestamo_id":9})", Familia::Crud},
@@ -124,6 +144,10 @@
          [] { return DataSource::restructurarPrestamoIndependiente(5, todos()); },
          "restructurar_prestamo_independiente.php", "POST", "", std::string(R"({"prestamo_id":5,)") + kTodos,
          Familia::Simple, true},
+        {"independent restructure with every figure at zero",
+         [] { return DataSource::restructurarPrestamoIndependiente(5, enCero()); },
+         "restructurar_prestamo_independiente.php", "POST", "", std::string(R"({"prestamo_id":5,)") + kEnCero,
+         Familia::Simple, true},
         {"independent history", [] { return DataSource::obtenerHistorialPagosIndependiente(9); },
          "obtener_historial_pagos_independiente.php", "GET", "prestamo_id=9", "", Familia::Conexion, true},
         {"independent payment deletion", [] { return DataSource::eliminarPagoPrestamoIndependiente(31); },
